The screenshot tour test checks each picture on its own, by size and by the variety of its inflated bytes. Six pictures of one and the same page would therefore pass, and so would a picture whose pixel data stop halfway down. The test should fail when any two of the tour's pictures show practically the same thing, and should name the two. It should also fail when a picture holds fewer pixel rows than its header promises, or is not plain 8-bit RGB or RGBA. The checks on size and byte variety must stay. Without this, a tour that gets stuck on one page goes unnoticed.

The test exists to show that the tour walks every page and takes a picture of each. What it checks per picture is weaker than that: `read_png` reports no error, the width and height lie in a range, and `distinct_bytes` is above 64. All of these look at one file at a time. Nothing relates one picture to another, so the names `01-mods.png` to `06-support.png` are the only evidence that six different pages were drawn.

Suppose the page stops changing after the first step while the tour goes on. It then writes six files with the same content. Each has a valid signature, sound checksums, an acceptable size and plenty of distinct bytes, so each passes. Once the pictures are compared, every one of the 15 pairs has 0 differing pixels and fails with both names in the message.

A second gap lies in the inflating step. The buffer is sized at four bytes per pixel plus one filter byte per row, and `raw_len` afterwards serves only as the bound of the counting loop. Take an 800 by 500 RGB picture: its rows need 2401 bytes each, 1,200,500 in total, while the buffer holds 1,600,500. If the stream ends cleanly after 250 rows, it inflates to 600,250 bytes, `uncompress` returns `Z_OK`, and the picture counts as whole. With the exact size known, 600,250 is not 1,200,500 and the reader returns an error.

To know the exact size I need the number of channels, which the header chunk gives. I read the bit depth, the colour type and the interlace byte from it, and accept depth 8 with colour type 2 or 6 and no interlacing. Those are the forms a window snapshot is normally saved in, and the four-byte assumption in the present buffer points the same way. That the program's own writer uses one of them is probable, but still has to be checked. Any other form gets an error text of its own, because guessing its layout would make the comparison meaningless. The header must be 13 bytes long for those fields to be there at all, so I check that first, and a file without any header chunk is refused too.

For the comparison, the cheapest option would be to compare the file bytes or the inflated bytes for equality. I don't want that. Two pictures of the same stuck page can differ slightly, for instance by a blinking text caret, and plain inequality would then be satisfied by a handful of pixels. I want to count how many pixels differ and require a clear number of them.

Counting pixels on the inflated bytes would be wrong, because PNG rows are filtered: a byte may be stored as its difference from the pixel to the left, from the row above, or from a mix of both. One changed pixel can alter the stored bytes of its neighbours, and an encoder may choose another filter for the row. So the filters have to be undone first. As a small example, an RGB row stored as filter 1 followed by 10, 10, 10, 5, 5, 5 means the colours 0x0A0A0A and 0x0F0F0F. Read without undoing the filter, the second one would look like 0x050505.

PNG has five row filters, numbered 0 to 4, and undoing them takes few lines, so I write it here instead of bringing in an image library: zlib is already used, and the test target's link settings may not offer anything more. The edges need care. The first pixel of a row has no left neighbour and the first row has none above, and both count as 0. A filter byte above 4 is an error. The work happens in place, which is safe because each byte depends only on bytes already restored.

`distinct_bytes` stays exactly what its comment says, a count over the inflated rows before any filter is undone. If I computed it from restored pixels, the limit of 64 would suddenly mean something else, and a plain page with few colours might fall below it. So the count comes first, and the filters are undone after it.

The restored picture is kept as one number per pixel holding red, green and blue. I leave the alpha byte out: two pictures that differ only in transparency show the same colours, and RGB and RGBA files then compare directly. At the upper size limit of 1600 by 1000 that is about 6.4 MB per picture, and 15 comparisons over such data are small work next to the roughly 20 seconds the tour pauses on its pages.

The sizes of two pictures might differ, and the test does not demand equal ones today. I don't add that demand, since it is a separate promise about the window. The comparison covers the area both pictures share, from the top left corner. Pictures that could not be read are left out, because their own error is already reported and a second failure for every pair would only hide it.

The limit has to separate a stuck page from a real change without depending on the layout. A text caret covers a few dozen pixels. Two different pages should differ in their text, and most likely also in the highlighted entry of the sidebar, which together make far more than that, even when a fresh data folder leaves a page nearly empty. I choose more than 500 pixels. A share of the window, such as one percent, would ask for up to 16,000 pixels at the largest size, and two sparse pages could miss that.

What the test then pins down is that each picture is complete and in a known format, and that all pairs of readable pictures differ visibly. It does not prove that `03-profiles.png` really shows the profiles page, only that it shows something unlike the other five. The new Picture field gets a default initialiser, so the short returns such as `{"a cut chunk"}` keep working without warnings about missing fields.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/e2e_app.hpp"
@@ -31,14 +34,51 @@
   std::string error;  // empty for a whole PNG image
   std::uint32_t width = 0, height = 0;
   std::size_t distinct_bytes = 0;  // of the inflated pixel rows: a blank picture has very few
+  std::vector<std::uint32_t> pixels{};  // 0xRRGGBB, row by row from the top
 };
 
-// Reads the chunks of a PNG file with their checksums and inflates its pixel data.
+// PNG's filter 4: the neighbour nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int to_left = std::abs(guess - left), to_up = std::abs(guess - up), to_corner = std::abs(guess - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the row filters in place; a row is `stride` bytes, its filter first. False for an unknown filter.
+bool unfilter(std::string& raw, std::size_t stride, std::size_t channels) {
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    const int filter = std::uint8_t(raw[row]);
+    if (filter > 4) return false;
+    for (std::size_t i = 1; i < stride; ++i) {
+      const std::size_t at = row + i;
+      const bool has_left = i > channels, has_up = row > 0;
+      const int left = has_left ? std::uint8_t(raw[at - channels]) : 0;
+      const int up = has_up ? std::uint8_t(raw[at - stride]) : 0;
+      const int corner = has_left && has_up ? std::uint8_t(raw[at - stride - channels]) : 0;
+      const std::array<int, 5> added{0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      raw[at] = static_cast<char>(std::uint8_t(raw[at]) + added[static_cast<std::size_t>(filter)]);
+    }
+  }
+  return true;
+}
+
+// How many pixels differ in colour, over the area that both pictures have.
+std::size_t differing_pixels(const Picture& a, const Picture& b) {
+  const std::size_t width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  std::size_t n = 0;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) n += a.pixels[y * a.width + x] != b.pixels[y * b.width + x] ? 1 : 0;
+  return n;
+}
+
+// Reads the chunks of a PNG file with their checksums, inflates its pixel data and restores the pixels.
 Picture read_png(const std::string& bytes) {
   Picture p;
   if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {"no PNG signature"};
   std::string idat;
   bool ended = false;
+  std::size_t channels = 0;  // bytes of a pixel, from the header
   for (std::size_t at = 8; at < bytes.size() && !ended;) {
     if (bytes.size() - at < 12) return {"a cut chunk"};
     const std::uint32_t len = be32(bytes, at);
@@ -48,6 +88,10 @@
         ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), static_cast<uInt>(len + 4)));
     if (crc != be32(bytes, at + 8 + len)) return {"a chunk checksum"};
     if (type == "IHDR") {
+      if (len != 13) return {"a header of the wrong length"};
+      const int depth = bytes[at + 16], colour = bytes[at + 17], interlace = bytes[at + 20];
+      if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) return {"not plain 8-bit RGB or RGBA"};
+      channels = colour == 6 ? 4 : 3;
       p.width = be32(bytes, at + 8);
       p.height = be32(bytes, at + 12);
     } else if (type == "IDAT") {
@@ -58,14 +102,23 @@
     at += 12 + len;
   }
   if (!ended) return {"no end chunk"};
-  std::string raw(std::size_t(p.width) * p.height * 4 + p.height, '\0');
+  if (channels == 0) return {"no header chunk"};
+  const std::size_t stride = p.width * channels + 1;
+  std::string raw(stride * p.height, '\0');
   uLongf raw_len = raw.size();
   if (::uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len, reinterpret_cast<const Bytef*>(idat.data()),
                    idat.size()) != Z_OK)
     return {"pixel data do not inflate"};
+  if (raw_len != raw.size()) return {"pixel rows are missing"};
   std::array<bool, 256> seen{};
   for (uLongf i = 0; i < raw_len; ++i) seen[static_cast<unsigned char>(raw[i])] = true;
   p.distinct_bytes = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+  if (!unfilter(raw, stride, channels)) return {"an unknown row filter"};
+  p.pixels.reserve(std::size_t(p.width) * p.height);
+  for (std::size_t row = 0; row < raw.size(); row += stride)
+    for (std::size_t at = row + 1; at < row + stride; at += channels)
+      p.pixels.push_back((std::uint32_t(std::uint8_t(raw[at])) << 16) |
+                         (std::uint32_t(std::uint8_t(raw[at + 1])) << 8) | std::uint32_t(std::uint8_t(raw[at + 2])));
   return p;
 }
 
@@ -84,6 +137,7 @@
   ASSERT_EQ(code, 0) << read_file(dir / "home" / "program.log");
   EXPECT_EQ(read_file(shots / "current.txt"), "support");
   EXPECT_EQ(read_file(shots / "done.txt"), "1");
+  std::vector<std::pair<std::string, Picture>> pictures;  // the readable ones, by file name
   for (const char* name :
        {"01-mods.png", "02-wardrobe.png", "03-profiles.png", "04-tools.png", "05-settings.png", "06-support.png"}) {
     SCOPED_TRACE(name);
@@ -95,7 +149,13 @@
     EXPECT_LE(p.width, 1600u);
     EXPECT_LE(p.height, 1000u);
     EXPECT_GT(p.distinct_bytes, 64u);
+    if (p.error.empty()) pictures.emplace_back(name, p);
   }
+  // Every page has a picture of its own: two of them differ by more than a blinking caret.
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_GT(differing_pixels(pictures[i].second, pictures[j].second), 500u)
+          << pictures[i].first << " and " << pictures[j].first;
   // Nothing else was left in the folder (no half-written picture).
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(shots)) files += e.is_regular_file() ? 1 : 0;
